The title strip above each band in the designer gives the band's kind and name, plus the data set of a data band or the condition of a group header. Other settings that decide how a band prints stay hidden there. The title should also give the row count of a data band that has no data set, and the data band a group footer is set to close. It should say when a band grows with its text, reprints on a new page, or prints rows without detail. Bands without such settings keep today's title.

bandTitle builds the text of a band's title strip. It starts with the kind and the name, then adds one of two things. A data band gets its data set in parentheses, and a group header with a condition gets that condition after a dash. For any other band, and for a data band with no data set name, the title ends after the name.

That leaves out settings the user needs in order to read a layout. TfrxDataBand has a RowCount that makes a band without a data set print a fixed number of times. TfrxGroupFooter has a DataBand that names the band whose groups it closes. Stretched, ReprintOnNewPage and PrintIfDetailEmpty all change the printed result, and the title mentions none of them. Two header bands that behave differently at a page break therefore look alike in their strips, apart from their names.

I sort these into two groups. RowCount and DataBand answer the question the data set and the condition already answer, namely what the band prints from or belongs to, so they go in the same position right after the name. The other three are yes-or-no settings that can occur together. They go at the end, in square brackets and separated by commas, where they cannot be mistaken for a data set or a condition.

The row count needs an exact condition. The engine ignores RowCount when the band has a data set, so the title must not show it then. Testing only that the data set text is empty is not enough, because a linked data set could have an empty UserName. I therefore also require DataSet to be null. A RowCount of 0 is the default and adds nothing. A stored DataSetName still wins over the count, since a report loaded from a file knows its data set only by that name until it is prepared.

For the group footer I show only a DataBand that is filled in. When it is empty, the band is found from the aggregates or from the nearest data band above. Repeating that search in the designer would duplicate a rule that belongs to the preparation, and the two could drift apart. Saying nothing is better than showing a guess.

Stretched needs more care than printing the flag. The band grows to the text of its stretching objects, so a stretched band whose text objects all have smDontStretch should keep its design height. I check the children for a TfrxMemoView with another StretchMode and announce a variable height only when there is one. The opposite case, a stretching text object in a band that is not Stretched, adds nothing either, because both conditions must hold.

ReprintOnNewPage is declared separately in TfrxHeader and in TfrxGroupHeader, not in their base class. A small helper tries each class in turn and answers false for every other band. That keeps the casts out of the code that composes the text, and the same wording serves both kinds of header.

PrintIfDetailEmpty lives in TfrxDataBand, so a subdetail band inherits it as well. BandKind has no data level below the subdetail, so the setting has nothing to act on there and I leave it out for that kind. For master and detail bands I report the stored setting without looking for a detail band below. Working out which bands nest under which is again the preparation's job.

One alternative is to put all this in a tooltip or in the canvas that draws the strip. The canvas already takes the text from bandTitle, though, so composing it here brings the new information to the strip without touching the caller. Another option is a symbol or letter per setting, which would be shorter but would need a legend. Short Portuguese phrases match the kind titles and need no explanation.

The new phrases must be translatable like the kind titles. Today kindTitle calls QCoreApplication::translate with the "Qelvo::DesignLayout" context itself. With several more texts to look up, I move that call into designText and let kindTitle use it too, so the context for the lookup stands in one place. The phrases are still marked with QT_TRANSLATE_NOOP where they are used. Until the translation files receive them, they appear in Portuguese in every language, so those files probably need a refresh afterwards.

Take a master data band named MasterData1 with no data set and a RowCount of 3. The present title is "Dados mestre: MasterData1", which looks like a band somebody forgot to link. The new title is "Dados mestre: MasterData1 (linhas: 3)". If the same band gets the DataSetName frxDBVendas, both the present and the new code give "Dados mestre: MasterData1 (frxDBVendas)", and the count disappears from the title because it no longer applies.

A group header shows the combined case. Suppose GroupHeader1 has the Condition <ds."cliente">, has ReprintOnNewPage set, is Stretched, and holds one text object with smActualHeight. Today the title is "Cabeçalho de grupo: GroupHeader1 - <ds."cliente">". With the change it is followed by " [altura variável, repete em nova página]". If the text object goes back to smDontStretch, only "repete em nova página" remains in the brackets.

Existing users of the title should be safe. The designer test checks that a title starts with the kind followed by a colon and a space, and that start is built exactly as before. With default settings both additions are empty, so such a band's title stays the same character for character. The main cost is length: a long condition plus the bracketed part may not fit the strip. Since the new settings come last, the kind, name and source are the parts that survive if the canvas cuts the end, but how it handles overlong text still has to be checked.

Tests should pin down the boundaries more than the wording. A RowCount of 3 shows without a data set and vanishes once a DataSetName is set, and a RowCount of 0 shows nothing. A Stretched band reports its height only with a stretching text object inside. PrintIfDetailEmpty appears on a master band but not on a subdetail band. A group footer names its DataBand only when one is set. A final case with two settings at once should check their order and the comma, and a band with no settings should keep its plain title.

@@ -4,7 +4,8 @@
  * a gap below. The resulting slots answer which band is at a point, where an object sits on the
  * page and which slot holds a band. preparedPage turns the same slots into a one-page
  * PreparedPages with band frames, text objects and sample charts, for the page painter to draw.
- * The page grows past the paper when the bands need more room.
+ * The page grows past the paper when the bands need more room. bandTitle writes the text of a title
+ * strip: the band's kind and name, what it prints from and the settings that change how it prints.
  */
 #include "designer/DesignLayout.h"
 
@@ -18,12 +19,21 @@
 #include "report/TfrxReportPage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Qelvo {
 
 namespace {
+/** A text of the design page in the language installed when it is shown. */
+QString designText(const char* text)
+{
+    // QT_TRANSLATE_NOOP only marks the strings, so the translation is looked up here on each call,
+    // in the same context.
+    return QCoreApplication::translate("Qelvo::DesignLayout", text);
+}
+
 /** What a chart shows in the design, before any data: its look, not its values. */
 const ChartSeries& designSample()
 {
@@ -37,6 +47,55 @@
         return series;
     }();
     return sample;
+}
+
+/** Whether the text of a band's objects can make the band taller when it prints. */
+bool growsWithText(const TfrxBand& band)
+{
+    // Stretched alone is not enough: the band follows its stretching text objects, and without one
+    // it keeps its design height.
+    return band.Stretched
+        && std::any_of(band.children().begin(), band.children().end(), [](const auto& child) {
+               const auto* memo = dynamic_cast<const TfrxMemoView*>(child.get());
+               return memo && memo->StretchMode != smDontStretch;
+           });
+}
+
+/** Whether a band is set to print again on a new page. */
+bool reprintsOnNewPage(const TfrxBand& band)
+{
+    // The two kinds of header each have their own property; other bands have none.
+    if (const auto* header = dynamic_cast<const TfrxHeader*>(&band))
+        return header->ReprintOnNewPage;
+    if (const auto* group = dynamic_cast<const TfrxGroupHeader*>(&band))
+        return group->ReprintOnNewPage;
+    return false;
+}
+
+/** Whether a data band is set to print a row whose detail bands have no rows. */
+bool printsWithoutDetail(const TfrxBand& band)
+{
+    // A subdetail band is the innermost level, so the setting has nothing to act on there.
+    const auto* data = dynamic_cast<const TfrxDataBand*>(&band);
+    return data && band.kind() != BandKind::SubdetailData && data->PrintIfDetailEmpty;
+}
+
+/**
+ * The settings that change how a band prints, as the end of its title:
+ * " [altura variável, repete em nova página]". Empty when none applies.
+ */
+QString settingsText(const TfrxBand& band)
+{
+    QStringList settings;
+    if (growsWithText(band))
+        settings << designText(QT_TRANSLATE_NOOP("Qelvo::DesignLayout", "altura variável"));
+    if (reprintsOnNewPage(band))
+        settings << designText(QT_TRANSLATE_NOOP("Qelvo::DesignLayout", "repete em nova página"));
+    if (printsWithoutDetail(band))
+        settings << designText(QT_TRANSLATE_NOOP("Qelvo::DesignLayout", "imprime sem detalhe"));
+    if (settings.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(settings.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -112,9 +171,7 @@
         QT_TRANSLATE_NOOP("Qelvo::DesignLayout", "Rodapé de grupo"),
         QT_TRANSLATE_NOOP("Qelvo::DesignLayout", "Rodapé da página"),
         QT_TRANSLATE_NOOP("Qelvo::DesignLayout", "Resumo do relatório") };
-    // QT_TRANSLATE_NOOP only marks the strings, so the translation is looked up here on each call,
-    // in the same context.
-    return QCoreApplication::translate("Qelvo::DesignLayout", titles[int(kind)]);
+    return designText(titles[int(kind)]);
 }
 
 QString DesignLayout::bandTitle(const TfrxBand& band)
@@ -122,14 +179,25 @@
     QString title = QStringLiteral("%1: %2").arg(kindTitle(band.kind()), band.name());
     if (const auto* data = dynamic_cast<const TfrxDataBand*>(&band)) {
         // A data band shows the linked dataset's UserName, or the stored DataSetName when none is
-        // linked. A group header shows its condition instead.
+        // linked. Without either it shows its RowCount, which is ignored when there is a dataset.
+        // A group header shows its condition instead, a group footer the band it is set to close.
         const QString dataSet = data->DataSet ? data->DataSet->UserName : data->DataSetName;
-        if (!dataSet.isEmpty())
+        if (!dataSet.isEmpty()) {
             title += QStringLiteral(" (%1)").arg(dataSet);
+        } else if (!data->DataSet && data->RowCount > 0) {
+            const QString rows = designText(QT_TRANSLATE_NOOP("Qelvo::DesignLayout", "linhas: %1"));
+            title += QStringLiteral(" (%1)").arg(rows.arg(data->RowCount));
+        }
     } else if (const auto* group = dynamic_cast<const TfrxGroupHeader*>(&band);
                group && !group->Condition.isEmpty()) {
         title += QStringLiteral(" - %1").arg(group->Condition);
+    } else if (const auto* footer = dynamic_cast<const TfrxGroupFooter*>(&band);
+               footer && !footer->DataBand.isEmpty()) {
+        const QString groups = designText(QT_TRANSLATE_NOOP("Qelvo::DesignLayout", "grupos de %1"));
+        title += QStringLiteral(" (%1)").arg(groups.arg(footer->DataBand));
     }
+    // Last, so that the kind, the name and the source come first in a narrow strip.
+    title += settingsText(band);
     return title;
 }
 
